The level test states the same check twice, once for dirty building requests and once for broken ones, differing only in the request word, the building kind and the message. State the check once, keeping both requirements and their explanations, so the two cases cannot drift apart.

For each building a level element lists, the test searches the element's type for DirtyBuildingRequest and, if it finds it, expects record->getType() to be 2. It then repeats the same search, comparison and message layout for BrokenBuildingRequest and kind 0. Only the word, the number and the explanation differ. That is data written out as control flow, so a change to how the requirement is checked or reported has to be made twice.

I put these three values in a small constant array, requestRules, ahead of the fixture, and let the test loop over it. A helper function would also remove the repetition, but it would need the type, the record, the file and the building name passed in along with the three values that vary. Named struct members keep the word, kind and reason readable, and the loop leaves the expectation next to the record it examines.

The matching must remain a substring search, because the existing comment deliberately covers any type containing the word. The loop must also not stop at the first match: today the two conditions are independent, so a type containing both words is held to both. The expectation stays non-fatal, and I keep the order, dirty before broken. The comment about the substring match needs rewording, since it now speaks for more than one word.

Take an element whose type is DirtyBuildingRequest and a record of kind 0. The present code fails with the file name followed by ": only decorations get dirty, not " and the building name, and the loop composes the same text. With BrokenBuildingRequest and kind 0, both versions pass. The one visible difference is in a failure's standard part: the framework shows rule.kind with its value instead of a bare literal, and both cases report the same source line. The explanation still tells them apart. No new test is needed, as this test itself exercises both entries wherever the levels contain such requests.

@@ -35,6 +35,17 @@
 {
 	return getStringById(id).c_str();
 }
+
+// The one building kind that can take the requests whose Type contains the word.
+const struct
+{
+	const char* word;
+	int kind;
+	const char* reason;
+} requestRules[] = {
+    {"DirtyBuildingRequest", 2, "only decorations get dirty"},
+    {"BrokenBuildingRequest", 0, "only hotels break"},
+};
 
 class ContentCrossReference : public testing::Test
 {
@@ -151,15 +162,12 @@
 			// The first unknown name ends the whole test, since the type checks below need the
 			// record.
 			ASSERT_TRUE(record) << file << ": " << type << " names the unknown building " << name;
-			// A substring match, so any element Type containing this word is held to the rule.
-			if (type.find("DirtyBuildingRequest") != std::string::npos)
-			{
-				EXPECT_EQ(record->getType(), 2) << file << ": only decorations get dirty, not " << name;
-			}
-			if (type.find("BrokenBuildingRequest") != std::string::npos)
-			{
-				EXPECT_EQ(record->getType(), 0) << file << ": only hotels break, not " << name;
-			}
+			// A substring match, so any element Type containing a rule's word is held to that rule.
+			for (const auto& rule : requestRules)
+				if (type.find(rule.word) != std::string::npos)
+				{
+					EXPECT_EQ(record->getType(), rule.kind) << file << ": " << rule.reason << ", not " << name;
+				}
 		}
 	}
 	// At least two levels must have been checked, so an empty or misnamed levels folder cannot
